An administrator who installs the tool for many users has no way to give them common starting settings: a user without a settings file always starts without one. We want an installed copy to look in the system-wide configuration folders of the XDG convention (`XDG_CONFIG_DIRS`, or `/etc/xdg` when that is unset or empty), in our usual application subfolder, for a settings file. On start, a user who has none should get a private copy of the first readable one. A file the user already has must stay untouched, and portable copies must behave as they do now.

`forThisProcess` resolves the user folder from `XDG_CONFIG_HOME` and the home directory, asks `choose` for the location, and calls `makeUserFolder` when the choice is not portable. After that it returns the choice. So on a first start an installed copy has a folder but no settings file in it, and nothing here looks anywhere else. The settings store takes only `filePath` from the result, so it receives the path of a file that does not exist yet.

The XDG convention already covers the missing half. `XDG_CONFIG_HOME` names the user's own base folder, and `XDG_CONFIG_DIRS` names a colon-separated list of system-wide ones, most important first, with `/etc/xdg` as the default. An administrator will expect a file placed under `/etc/xdg`, in the `kAppFolder` subfolder and with the name `kFileName`, to count. This code decides where the settings live, so it is the right place to find that file.

I see two ways to make it count. One is to return the system path while the user has no file, but the store probably writes to the path it receives, and an ordinary user cannot write there. The other is to copy the system file to the user's path once and leave the returned choice as it is. I take the copy: `filePath` and `portable` keep their values for the caller, and from then on the user edits a file of their own. The price is that later changes to the system file do not reach users who already have a copy, which is right for starting values.

The step belongs in `forThisProcess` and not in `choose`. The declaration of `choose` promises that it looks at the disk but changes nothing, and a test calls it directly, so it has to stay free of side effects. `forThisProcess` already creates the folder, so creating a file there fits its role. I run the copy only when `makeUserFolder` returns true, because without the folder there is nowhere to put the file. A portable copy skips the whole step, since its settings travel with its own folder.

Parsing the list is a small function, `systemFolders`. An empty value means `/etc/xdg`, and entries that are not absolute are dropped, which is the rule `userFolder` is declared to follow for `XDG_CONFIG_HOME`. Empty entries from a stray colon are not absolute either, so the same check removes them. For example, `/opt/site/xdg:etc:/etc/xdg` gives two folders, the `kAppFolder` subfolders of `/opt/site/xdg` and `/etc/xdg`, in that order, and the relative `etc` disappears.

The copy must not disturb a user's file. `copySystemFile` returns at once if something exists at the target, which also keeps every later start cheap. It then opens the target with `O_CREAT | O_EXCL`, so a file that a second instance creates in between is left alone too. `QFile::copy` would be shorter, but it carries over the permissions of the source, and a system-wide file is normally readable by everyone. The settings file is meant to be private, so I create it with mode 0600 from the start and write the bytes through a `QFile` on that descriptor.

Failures should not stop the program. A folder without the file, or with one that cannot be opened or read, makes the loop go on to the next folder. If the target cannot be created, the function returns and the user starts without a file, exactly as today. If the write falls short, for instance on a full disk, the incomplete file is removed, because half of a settings file would be worse than none and would also block the copy on the next start.

Take a user with no settings file, `XDG_CONFIG_DIRS` unset, and a file of 200 bytes in the application subfolder of `/etc/xdg`. Under the present code the user folder is made and stays empty. Under the new code the same 200 bytes stand at `choice.filePath`, readable and writable by the user only. If the user already has a file of 50 bytes, it stays at 50 bytes in both cases. On a machine with no system-wide file, the result is the same as now.

A test has to go through `forThisProcess`, with `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` pointing at temporary folders and no portable copy in play. It should pin down that the first readable file in list order wins, that the copy has mode 0600 even when the source is 0644, that an existing user file keeps its content, and that a relative entry is ignored. A portable run should leave the user folder uncreated. The only other thing to check is whether the store treats a missing file as a sign of a first run, since a user with system defaults no longer gives that sign.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 namespace {
 const QString kFileName = QStringLiteral("KorvaneCon.ini");
 const QString kAppFolder = QStringLiteral("korvane-server-tool");
+const QString kDefaultSystemDirs = QStringLiteral("/etc/xdg");   // when $XDG_CONFIG_DIRS is unset or empty
 } // namespace
 
 QString userFolder(const QString &xdgConfigHome, const QString &home)
@@ -22,6 +25,21 @@
     const QString base = QDir::isAbsolutePath(xdgConfigHome) ? xdgConfigHome : home + QStringLiteral("/.config");
     return QDir::cleanPath(base + u'/' + kAppFolder);
 }
+
+namespace {
+// Where an administrator may leave a settings file for everyone, the most important folder first.
+QStringList systemFolders(const QString &xdgConfigDirs)
+{
+    const QStringList bases = (xdgConfigDirs.isEmpty() ? kDefaultSystemDirs : xdgConfigDirs).split(u':');
+    QStringList folders;
+    for (const QString &base : bases) {
+        // Relative entries are ignored here too, and so are empty ones.
+        if (QDir::isAbsolutePath(base))
+            folders << QDir::cleanPath(base + u'/' + kAppFolder);
+    }
+    return folders;
+}
+} // namespace
 
 bool besideExecutable(const Facts &facts)
 {
@@ -48,6 +66,34 @@
     return {QDir(userFolderPath).filePath(kFileName), false};
 }
 
+namespace {
+// Starts a user who has no settings file with a copy of the first system-wide one that can be read.
+// A file already at `filePath` is left alone.
+void copySystemFile(const QString &filePath, const QStringList &folders)
+{
+    if (QFileInfo::exists(filePath))
+        return;
+    for (const QString &folder : folders) {
+        QFile source(QDir(folder).filePath(kFileName));
+        if (!source.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray content = source.readAll();
+        if (source.error() != QFileDevice::NoError)
+            continue;
+        // The user's alone, whatever the mode of the source; O_EXCL spares a file made in the meantime.
+        const int fd = ::open(QFile::encodeName(filePath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return;
+        QFile target;
+        const bool written = target.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)
+            && target.write(content) == content.size() && target.flush();
+        if (!written)
+            QFile::remove(filePath);   // no file is better than half of one
+        return;
+    }
+}
+} // namespace
+
 bool makeUserFolder(const QString &path)
 {
     const QString clean = QDir::cleanPath(path);
@@ -67,8 +113,10 @@
 {
     const QString folder = userFolder(qEnvironmentVariable("XDG_CONFIG_HOME"), QDir::homePath());
     const Choice choice = choose(QCoreApplication::applicationDirPath(), folder);
-    if (!choice.portable)
-        makeUserFolder(folder);   // a failure shows when the file is written, as any unwritable folder
+    // A failure to make the folder shows when the file is written, as any unwritable folder; without
+    // a system-wide file to copy, the user simply starts with none.
+    if (!choice.portable && makeUserFolder(folder))
+        copySystemFile(choice.filePath, systemFolders(qEnvironmentVariable("XDG_CONFIG_DIRS")));
     return choice;
 }
 
